Once a contacts search has shown its full number of matches, which is 3, or 20 when more are asked for, the filter still runs the complete text match on each remaining friend, although a new one can no longer be shown. On a long friends list this wasted work is repeated with every typed letter. The search should spend as little as possible on rows once the result is full, and the bookkeeping for each match should be cheaper too, including in the pickers' unlimited search. The rows shown must stay exactly as they are today.

filterAcceptsRow is the hot path here, because the proxy asks it about the source rows one by one each time startFilterLimited installs a new text. For a non-empty text it takes the row's object, casts it to ImUserEntity and calls matchLowered. It then compares the account with m_ownAccount, looks the account up in m_shown, and only after all that compares g_matchCount with g_matchLimit. The limit is therefore the last thing tested, although it is the one fact that can settle most rows of a long list.

The cost lies in matchLowered. It searches the joined, lower-cased name, pinyin and user id, and that joined text is built on the first match after a change. So the first search after the list is read builds the text for each row it asks about, including those that come after the last free place is taken. Later searches save the building but still scan the text of each of those rows.

The limit cannot simply move to the front on its own. A row already shown under the current text must stay shown when it is asked again, for example because its data changed, and by then the count may well have reached the limit. What is safe is a combined test: when the result is full and the account is not in m_shown, the answer is false whatever the text match would say. If the account is in m_shown, the text and the signed-in account still have to be tested, because the row may have stopped matching or the signed-in account may have changed.

I make that early test only when the result is full. Looking up the set before the text in all cases would also be correct, but it would hash the account of each non-matching row while places are still free, which the present order rightly avoids. Once the result is full, one lookup in a set of at most 3 or 20 accounts replaces the match, and the match text of a refused row is not built. I key on the account and not on the entity pointer, because a list that is read again probably brings new objects for the same people.

The second saving concerns the rows that do match. Today a newly shown row pays for one lookup in contains and another in insert, and reads the account three times. g_matchCount also duplicates information: it is reset where m_shown is cleared, and it grows only together with an insertion of an account that the set does not hold. The size of m_shown is therefore the count. With g_matchCount gone, a plain insert does both jobs, since inserting an account that is already there leaves the size alone. When the result is full, the account has just been found in the set, so nothing needs inserting.

Take startFilter("ann"), which sets the limit to 3, with m_shown holding u1, u2 and u3. For a row u4 named "Anna", the present lines run matchLowered, get true, compare the account, miss in m_shown and return false because 3 >= 3. For a row u5 named "Bob" they run matchLowered and return false. Under the new lines both rows are refused by the lookup alone, and matchLowered is not called. If u2 is asked again, it is found in the set, still matches and returns true, as before.

startFilterAll passes the largest int as the limit, so the result never becomes full and the early test costs only one comparison. If 500 different friends match, the present lines do 500 contains calls that miss and then 500 insert calls. The new lines do just the 500 inserts, and all 500 rows are accepted either way.

The edge cases keep their answers. An empty text still returns true before any of this. A row whose object is not an ImUserEntity is still refused first. A shown row that no longer matches returns false and its account stays in the set, so its place stays taken, just as the count keeps it taken today. Two rows with the same account are still both accepted and counted once. The comment above the function says the account is read only for rows that match, which stops being true once the result is full, so it has to describe both orders.

A test can pin down only results here, since matchLowered leaves no visible trace. It should fill the limit, announce a change of a shown row and expect the same rows, then change a shown row so that it no longer matches and expect it to leave without a new row taking its place. It should also check that a further startFilter begins with an empty count. The speed itself belongs in the contacts filter benchmark, which already types a series of texts with filterMore set, ideally over a list where the matches come early.

@@ -14,8 +14,8 @@
 constexpr int kShownMatches = 3;
 constexpr int kShownMoreMatches = 20;
 
-// Shared by every evaluation of the filter, for the whole run.
-int g_matchCount = 0;
+// Shared by every evaluation of the filter, for the whole run. The count held
+// against it is the number of accounts in m_shown.
 int g_matchLimit = kShownMatches;
 
 }  // namespace
@@ -45,7 +45,7 @@
 
 void ImContactsManagerProxy::startFilterLimited(const QString& text, int limit) {
   g_matchLimit = limit;
-  g_matchCount = 0;
+  // Also resets the match count, which is the size of this set.
   m_shown.clear();
   m_ownAccount = HConfig::instance()->currentAccount();
   m_loweredText = text.toLower();
@@ -54,9 +54,12 @@
 
 void ImContactsManagerProxy::startFilter(const QString& text) { startFilter(text, false); }
 
-// The signed-in account is tested after the text, which leaves the result
-// and the count as they are and spares reading the account of rows that
-// do not match.
+// While places are free, the text is tested first, which spares reading the
+// account of rows that do not match. Once the limit is reached, only an
+// account already shown can be accepted, so the account is looked up first:
+// that spares the other rows the text match, and the building of their match
+// text when they have none yet. Neither order changes the result or the
+// count.
 bool ImContactsManagerProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (m_loweredText.isEmpty()) return true;
   const QVariant row = sourceModel()->data(sourceModel()->index(sourceRow, 0, sourceParent), ImBaseListModel::kObjectRole);
@@ -64,13 +67,17 @@
   // cast it a first time).
   QObject* object = row.userType() == QMetaType::QObjectStar ? *static_cast<QObject* const*>(row.constData()) : nullptr;
   auto* entity = qobject_cast<ImUserEntity*>(object);
-  if (!entity || !entity->matchLowered(m_loweredText) || entity->account() == m_ownAccount) return false;
+  if (!entity) return false;
+  const bool full = m_shown.size() >= g_matchLimit;
+  if (full && !m_shown.contains(entity->account())) return false;
+  if (!entity->matchLowered(m_loweredText)) return false;
+  const QString account = entity->account();
+  if (account == m_ownAccount) return false;
   // A row shown under this text stays shown when it is asked again (its
   // data changed, or the list was read again): counting it a second time
-  // would push it and the other matches out of the result.
-  if (m_shown.contains(entity->account())) return true;
-  if (g_matchCount >= g_matchLimit) return false;
-  ++g_matchCount;
-  m_shown.insert(entity->account());
+  // would push it and the other matches out of the result. Inserting an
+  // account the set already holds leaves its size, and so the count, alone;
+  // when the result is full, the account was found in the set above.
+  if (!full) m_shown.insert(account);
   return true;
 }
